Parse refuses a whole frame as `not_json` when any text in it holds an escaped lone surrogate such as `\ud83d`. The JSON grammar allows that escape, and JavaScript's `JSON.stringify` writes it for a string cut in the middle of an emoji. The error frame carries no page and the relay does not pass it on, so the page waits for an answer that never comes.

Such a frame should be taken like any other, with U+FFFD in place of each escaped lone surrogate. Escaped surrogate pairs must keep their character, and bodies that are malformed in other ways must still give `not_json`.

Parse hands the body straight to `nlohmann::json::parse` with exceptions turned off, and a discarded result becomes `FrameError{kNotJson, std::nullopt}`. That is right for a broken body, but the library also discards a body for a reason that is not a syntax error. It decodes each `\u` escape into UTF-8 as it reads, and a surrogate code unit without its partner has no UTF-8 form, so it gives up on the whole document.

The JSON grammar only asks for four hex digits after `\u`, so such a body is well formed. It is also easy to produce: JavaScript strings are sequences of UTF-16 code units, so cutting one at a fixed length can split an emoji, and `JSON.stringify` then writes the leftover half as an escape. The cost is out of proportion to the damage. The error has no page, and the relay does not pass error frames on to a page, so one bad character in one text loses the whole message silently.

Take `{"page":7,"name":"run","userInfo":{"text":"ok \ud83d"}}`. Today the parse is discarded and Parse returns `kNotJson` without a page. With the escape read as `\ufffd`, the same body becomes a message for page 7 named `run`, whose text is "ok " followed by U+FFFD. I choose U+FFFD because `dump` already writes it through the replace handler when outgoing text is not valid UTF-8, so both directions treat text that cannot be represented in the same way.

The parser's options give me no help here. The replace handler belongs to `dump`, and `parse` takes only the callback and the flags for exceptions and comments. A callback would not do either, because it receives values that are already decoded, and the failure happens before that. So I repair the text ahead of the parser, in a small pass that knows only about escapes. Writing `fffd` over the four digits keeps the length of the body, and the positions in the scan stay valid.

The pass does not need to track whether it is inside a string. In valid JSON a backslash occurs only in strings, and in UTF-8 the backslash byte is never part of a longer character. A stray `\ud83d` outside a string becomes `\ufffd` there, which is still invalid, so the body is still refused. What the pass must respect is how escapes are grouped: in `"\\ud83d"` the first two characters are an escaped backslash and `ud83d` is plain text. Stepping two characters past any escape that is not a complete `\u` form leaves that text alone.

Pairs need the same care. In `\ud83d\ude00` the high surrogate is followed directly by a low one, so the scan steps over all twelve characters and the emoji survives. In `\ud83d\ud83d\ude00` only the first escape is alone: it is replaced, the scan moves on six characters, and the pair behind it is kept. A low surrogate with no high one before it is replaced too. A truncated form such as `\ud8` is not a complete escape, so it stays as it is and the parser still refuses it.

One result changes its reason. If the lone surrogate sits in the page text itself, the body now parses, and the frame probably ends as `kMissingPage`, since a text with U+FFFD in it is no decimal integer. That is the more accurate reason. A usable page holds only digits and perhaps a sign, so the echoed page is not affected. Raw bytes that are invalid UTF-8 are a different matter, because JSON text has to be valid UTF-8, and they stay `not_json`.

Tests should pin down a lone high and a lone low surrogate in `userInfo`, one in `name`, the intact pair, the high surrogate before a pair, the escaped backslash before `ud83d`, and the truncated escape that still gives `kNotJson`. The scan copies the body once per frame, which I accept in return for a single parse path.

@@ -2,7 +2,8 @@
  * Turns a frame body into a page message or the reason it is none, and builds the bodies of
  * replies and error frames. Parse checks in a fixed order: JSON, object, page, name; the first
  * failure decides the reason. The page is kept twice, as the JSON value that came, for the echo,
- * and as normalized decimal text.
+ * and as normalized decimal text. An escaped lone surrogate in a body is read as U+FFFD, so that
+ * one broken character does not cost the page its whole message.
  */
 #include "PageFrame.h"
 
@@ -52,6 +53,44 @@
     return std::nullopt;
 }
 
+// The UTF-16 code unit of the \uXXXX escape that starts at this position, if a complete one does.
+std::optional<unsigned long> escapedUnit(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\\u") != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(at + 2, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+// JSON.stringify writes half of a cut surrogate pair as an escape. The grammar allows that, but the
+// parser refuses the whole body for it, so each such escape is turned into the one for U+FFFD.
+std::string replaceLoneSurrogates(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const std::optional<unsigned long> unit = escapedUnit(text, at);
+        if (!unit) {
+            // Skips both characters, so that the second backslash of an escaped one starts nothing.
+            at += 2;
+            continue;
+        }
+        std::size_t length = 6;
+        if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+            const std::optional<unsigned long> next = escapedUnit(text, at + 6);
+            if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                length = 12;
+            } else {
+                text.replace(at + 2, 4, "fffd");
+            }
+        }
+        at += length;
+    }
+    return text;
+}
+
 std::string dump(const nlohmann::json& value) {
     // By default dump throws on invalid UTF-8; the replace handler writes U+FFFD instead.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -60,7 +99,8 @@
 } // namespace
 
 std::variant<PageMessage, FrameError> Parse(const std::string& body) {
-    const nlohmann::json frame = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json frame =
+        nlohmann::json::parse(replaceLoneSurrogates(body), nullptr, false);
     if (frame.is_discarded()) {
         return FrameError{kNotJson, std::nullopt};
     }
